The crash child's kill-step counter misses changes that reach a file by less common library calls: vectored writes, copies and clones the kernel makes between two descriptors, truncation by path, symbolic links, and folders made relative to a directory descriptor. No kill point falls just before such a call, so a crash there goes untested. Count these as steps too, under the existing kind letters, so that code parsing the report needs no new kind. Transfers to sockets or pipes must stay uncounted. Step numbers may shift for children that make such calls.

The shim works by defining functions with the same names as the C library's, so it can only count a call whose name it defines. Each wrapper looks up the real function, calls `step` with a kind letter if the call counts as a change, and then forwards the arguments. `ftruncate` shows the shape: it counts a `t` and returns `call(fd, size)`. A call without a wrapper goes straight to the C library and leaves no trace in the count.

The list of wrapped names has gaps that matter for crash testing. Truncation is counted when it goes through a descriptor with `ftruncate`, but `truncate`, which takes a path, is not counted. Hard links are counted, symbolic links are not. `mkdir` and `rmdir` are counted, `mkdirat` is not. The plain write calls have wrappers, but `writev` and `pwritev` do not.

The copies are the most important case. A library that copies a file on Linux often avoids a loop of reads and writes. It may ask the filesystem to clone the data with an `ioctl`, or use `copy_file_range` or `sendfile`. The data then never passes through `write`, so the copy produces no `w` step. The gap between creating the destination and filling it is exactly where a crash leaves an empty file behind, so it deserves a kill point of its own.

Take a child that arms the shim with 0, creates a destination file and fills it with one `sendfile` call. Today the report has a line for the creation and nothing for the data. With the new wrapper, the `sendfile` call adds a `w` line after the `o` line. If the child is armed with 2 instead and these are its first two changes, it now dies with the destination created but still empty. Today the second step would be whatever counted change comes later, by which time the copy is complete.

A second example is `symlink("a", "b")`, which today adds nothing to the report and in future adds an `l`. Likewise, `truncate("x", 0)` adds a `t`, and `mkdirat` adds a `d`. These calls take a path and always aim at the filesystem, so they need no test of what a descriptor refers to. They follow the unconditional `step` that `ftruncate`, `rename`, `unlink` and `rmdir` already have.

I reuse the present kind letters instead of inventing one for copies or symbolic links. Whoever reads the report probably treats the letters as a fixed set, and a new letter could be rejected there. The meaning also fits: a copy puts data into a file just as a write does, and a symbolic link is a link. The comment that explains the letters needs to be widened, because it describes `t` as truncating an open file, and that stops being true once `truncate` counts as well.

The calls that take a descriptor need more care. The header comment explains that writes to an eventfd or a pipe must not count, since they depend on thread timing and would move later kill points between runs. The same holds for `writev` on a pipe or `sendfile` to a socket. So the vectored writes, `copy_file_range` and both forms of `sendfile` count only if `isFile` accepts the destination. For `sendfile` the destination is the first argument, while for `copy_file_range` it is the third, so the two wrappers must not test the same position.

`ioctl` is the awkward one, because programs use it for terminals, sockets and much else. I count it only when the request is `FICLONE` or `FICLONERANGE`, which are the requests that clone data into the file behind the descriptor. Any other request is forwarded without a step. The function is variadic, so the wrapper has to take out the third argument and pass it on. Reading it as a `void*` is the usual convention for this call, and the kernel interprets the value according to the request. For `FICLONE` that value is the source descriptor, not an address.

An attempt counts even if it fails, because `step` runs before the real call, as it does in the existing wrappers. On a filesystem that cannot clone, a copy may try `FICLONE`, get an error and fall back to `sendfile`, which gives two `w` steps for one copy. That costs one extra kill point at which the files look the same as at the next one. Counting only successful calls would mean killing after the change rather than before it, so I keep the present order and say so in the comment.

The alternative would be to catch changes below the library, with a system call filter or a tracer, so that no list of names is needed. That is a different tool, with a separate process or filter to manage, and it would probably change how the child is started. Adding wrappers keeps the preload approach and the way the child arms it. The large-file variants `pwritev64`, `sendfile64` and `truncate64` get wrappers too, because a library may be linked against either name, and `ftruncate64` already sets that pattern.

Three declarations need headers: `sendfile` comes from `sys/sendfile.h`, `iovec` and the vectored writes from `sys/uio.h`, and the clone requests from `linux/fs.h` together with `sys/ioctl.h` for the function itself. The remaining functions should be declared by headers already included, such as `unistd.h` and `sys/stat.h`. The one effect outside the shim is that step numbers move for a child that makes these calls. A test that discovers the number of steps with a report run adapts by itself, but a hard-coded step number would have to be checked.

A test should arm a small child with 0 and compare the report for each group. `writev` into a file gives one `w`, and the same call into a pipe gives none. A `sendfile` into a file gives `w`, and one into a socket gives nothing. An `ioctl` that only queries something should leave the report unchanged. It is also worth arming with the number of the copy step and checking that the destination exists with size zero after the kill, since that is the state the new kill point is meant to expose.

@@ -10,17 +10,25 @@
 // to an eventfd or a pipe, as often as the threads' timing makes it, and
 // counting those would move every later kill point from one run to the next.
 //
-// Kinds: o create or truncate, w write, r rename, l link, u unlink,
-// d make or remove a folder, t truncate an open file.
+// A copy made inside the kernel counts once per call that asks for it, even
+// if the call then fails and the caller falls back to another one.
+//
+// Kinds: o create or truncate by opening, w write to or copy into a file,
+// r rename, l hard or symbolic link, u unlink, d make or remove a folder,
+// t truncate a file, open or by its path.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,6 +158,48 @@
   return call(fd, data, size, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto call = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (isFile(fd)) step('w');
+  return call(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto call = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (isFile(fd)) step('w');
+  return call(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static auto call = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (isFile(fd)) step('w');
+  return call(fd, parts, count, offset);
+}
+
+// Copies the kernel makes: their data never passes through write().
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
+  static auto call = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  if (isFile(out)) step('w');
+  return call(in, inOffset, out, outOffset, size, flags);
+}
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  static auto call = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (isFile(out)) step('w');
+  return call(out, in, offset, size);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  static auto call = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (isFile(out)) step('w');
+  return call(out, in, offset, size);
+}
+int ioctl(int fd, unsigned long request, ...) {
+  va_list args;
+  va_start(args, request);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static auto call = real<int (*)(int, unsigned long, ...)>("ioctl");
+  if (request == FICLONE || request == FICLONERANGE) step('w');
+  return call(fd, request, argument);
+}
+
 int ftruncate(int fd, off_t size) {
   static auto call = real<int (*)(int, off_t)>("ftruncate");
   step('t');
@@ -159,6 +209,17 @@
   static auto call = real<int (*)(int, off64_t)>("ftruncate64");
   step('t');
   return call(fd, size);
+}
+
+int truncate(const char* path, off_t size) {
+  static auto call = real<int (*)(const char*, off_t)>("truncate");
+  step('t');
+  return call(path, size);
+}
+int truncate64(const char* path, off64_t size) {
+  static auto call = real<int (*)(const char*, off64_t)>("truncate64");
+  step('t');
+  return call(path, size);
 }
 
 int rename(const char* from, const char* to) {
@@ -188,6 +249,17 @@
   return call(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char* target, const char* path) {
+  static auto call = real<int (*)(const char*, const char*)>("symlink");
+  step('l');
+  return call(target, path);
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  static auto call = real<int (*)(const char*, int, const char*)>("symlinkat");
+  step('l');
+  return call(target, dir, path);
+}
+
 int unlink(const char* path) {
   static auto call = real<int (*)(const char*)>("unlink");
   step('u');
@@ -209,6 +281,11 @@
   step('d');
   return call(path, mode);
 }
+int mkdirat(int dir, const char* path, mode_t mode) {
+  static auto call = real<int (*)(int, const char*, mode_t)>("mkdirat");
+  step('d');
+  return call(dir, path, mode);
+}
 int rmdir(const char* path) {
   static auto call = real<int (*)(const char*)>("rmdir");
   step('d');
